When a recording loops, its PCR moves on with each pass, but the UTC time in its TDT and TOT does not. A receiver that sets its clock from those tables sees the time jump back to the start of the recording at every loop. From the second pass on, the UTC time of a TDT or TOT section that lies whole in the packet it starts in should move on by the time already played, in whole seconds, over midnight too. A changed TOT needs a valid CRC. A TOT with a wrong CRC, or a time that is not valid BCD, should stay as recorded.

`CarryOn` prepares a packet for a later pass. It sets the continuity counter and computes `ticks` as `pass_ * duration_`, then adds that to a PCR if the packet has one. PTS and DTS move by the same duration, as the class promises. The stream also carries another clock, the UTC time in the TDT and TOT on PID 0x14, and that one is replayed as recorded.

The effect is easiest to see with a 30 s recording whose TDT holds day 60000 (0xEA60) and 23:59:50. The five time bytes are EA 60 23 59 50. In the second pass `ticks` is 810000000, so the PCR moves on by 30 s, but the TDT still says EA 60 23 59 50. With the new code, 810000000 / `kTicksPerSecond` gives 30 s. The time becomes 86420 s after the start of day 60000, which is written as EA 61 00 00 20. In the third pass the shift is 60 s, and the same section reads 00:00:50 on day 60001.

I derive the shift from the total `ticks` in every pass instead of adding a rounded duration each time. If a pass lasts 10.5 s, the second pass moves by 10 s and the third by 21 s, so the truncated half seconds do not add up to a drift. The table's resolution is one second, so a time can still be off by less than a second against the PCR. That is inherent in the format, and I accept it.

The natural place for this is `CarryOn`, right after `ticks` is computed. The alternative is to note the time tables while the recording is checked and patch them from an index, but that would need new state in `Recording`, and its size is meant not to grow with the file. Rewriting the packet as it passes needs neither state nor an interface change. `Replay` and its callers in the stream code keep the same signatures and the same due times.

To find the sections I need the start of the payload, under the same conditions that `PesHeader` already checks: unit start set, payload present, not scrambled and a sane adaptation length. I move that test into `UnitStart` and let both users call it. `PesHeader` still returns null for exactly the packets that fail the test, and its own checks on the header follow unchanged. An adaptation field of 183 bytes passes the test with an empty payload, so the table code must check for that before it reads the pointer field.

After the pointer field a packet may hold several sections, for example a TDT followed by a TOT, so I step from one to the next by section length. I work with an offset from the packet's start instead of a pointer, because a pointer field of up to 255 could lead past the 188 bytes. A section is touched only if it ends inside the packet. Stuffing needs no special case: three 0xFF bytes read as a length of 4095, which cannot fit, and the loop stops there. Each step is at least 3 bytes, so the loop always ends.

The two tables start alike but end differently. A TDT is a header and five bytes of time, with no CRC. A TOT adds descriptors and a CRC-32 over the whole section, so a changed time needs a new CRC, or a receiver would discard the table. I check the recorded CRC first, using the fact that the CRC over a section including its own CRC is 0. Without that check, a TOT damaged in the recording would come out with a valid CRC and look trustworthy. A small bitwise CRC function is enough here, since these sections are short and rare.

The time itself is a 16-bit day number and three BCD bytes. `FromBcd` returns 100 for anything that is not two decimal digits, so a single upper limit per field rejects both bad digits and values such as hour 24. A rejected time stays as it is. If the day number passes 65535 it wraps, as a 16-bit field must. I leave the TOT's descriptors alone: the date of a coming change of local time offset is a fixed calendar date, and it should not move because the recording loops.

A test should play a small recording with a TDT into a second and third pass and compare the five bytes, including the midnight case above. It should also cover a TOT whose new CRC verifies, a TOT with a deliberately wrong CRC that comes out with its section unchanged, and a TDT and TOT sharing one packet. A recorded time of FF FF FF FF FF should come out the same in every pass.

The visible difference for users is limited to these tables in later passes. A test that compares PID 0x14 byte for byte across the loop would notice it, and I should check whether one exists. Event start times in an EIT stay as recorded, so events fall into the past as the loop continues. That probably matches what a receiver expects better than a clock that keeps returning to the same minute.

@@ -25,6 +25,12 @@
 constexpr std::uint64_t kLongestPcrStep = kTicksPerSecond;
 constexpr std::uint64_t kLongestTimestampStep = 90000;  // 1 s at 90 kHz: longer is a break
 constexpr std::size_t kPcrFieldsSize = 7;               // adaptation flags and the 6-byte PCR
+constexpr std::uint16_t kTimePid = 0x0014;              // carries the TDT and the TOT
+constexpr std::uint8_t kTdtTableId = 0x70;
+constexpr std::uint8_t kTotTableId = 0x73;
+constexpr std::size_t kSectionHeaderSize = 3;  // table id and section length
+constexpr std::size_t kUtcSize = 5;            // a 16-bit day (MJD), then h, min, s in BCD
+constexpr std::size_t kCrcSize = 4;
 
 bool HasPcr(const std::uint8_t* packet) {
   return ts_has_adaptation(packet) && ts_get_adaptation(packet) >= kPcrFieldsSize &&
@@ -33,6 +39,32 @@
 
 std::uint64_t PcrOf(const std::uint8_t* packet) {
   return tsaf_get_pcr(packet) * 300 + tsaf_get_pcrext(packet);
+}
+
+// The value of two BCD digits; 100, more than any field of a time, when they are none.
+std::uint64_t FromBcd(std::uint8_t bcd) {
+  return (bcd >> 4) <= 9 && (bcd & 0x0F) <= 9 ? (bcd >> 4) * 10 + (bcd & 0x0F) : 100;
+}
+
+std::uint8_t ToBcd(std::uint64_t value) {
+  return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Moves the UTC time of a TDT or TOT on; one that is no valid time stays.
+void MoveUtc(std::uint8_t* utc, std::uint64_t seconds) {
+  const std::uint64_t hour = FromBcd(utc[2]);
+  const std::uint64_t minute = FromBcd(utc[3]);
+  const std::uint64_t second = FromBcd(utc[4]);
+  if (hour > 23 || minute > 59 || second > 59) {
+    return;
+  }
+  const std::uint64_t day = (utc[0] << 8) | utc[1];
+  const std::uint64_t moved = ((day * 24 + hour) * 60 + minute) * 60 + second + seconds;
+  utc[0] = static_cast<std::uint8_t>(moved / 86400 >> 8);
+  utc[1] = static_cast<std::uint8_t>(moved / 86400);
+  utc[2] = ToBcd(moved / 3600 % 24);
+  utc[3] = ToBcd(moved / 60 % 60);
+  utc[4] = ToBcd(moved % 60);
 }
 
 // Writes a PCR back, keeping the reserved bits as the packet had them.
@@ -48,14 +80,23 @@
   packet[11] = static_cast<std::uint8_t>(extension);
 }
 
+// The payload, perhaps empty, of a packet in which a PES packet or a section
+// starts in the clear; null when there is none.
+std::uint8_t* UnitStart(std::uint8_t* packet) {
+  if (!ts_get_unitstart(packet) || !ts_has_payload(packet) || ts_get_scrambling(packet) != 0 ||
+      (ts_has_adaptation(packet) && ts_get_adaptation(packet) > TS_SIZE - TS_HEADER_SIZE - 1)) {
+    return nullptr;
+  }
+  return ts_payload(packet);
+}
+
 // The PES header that starts in this packet, with room for its timestamps;
 // null when there is none.
 std::uint8_t* PesHeader(std::uint8_t* packet) {
-  if (!ts_get_unitstart(packet) || !ts_has_payload(packet) || ts_get_scrambling(packet) != 0 ||
-      (ts_has_adaptation(packet) && ts_get_adaptation(packet) > TS_SIZE - TS_HEADER_SIZE - 1)) {
-    return nullptr;
-  }
-  std::uint8_t* pes = ts_payload(packet);
+  std::uint8_t* pes = UnitStart(packet);
+  if (pes == nullptr) {
+    return nullptr;
+  }
   const std::uint8_t* end = packet + TS_SIZE;
   // Two '1' bits open the optional header of a stream that has timestamps.
   if (end - pes < PES_HEADER_SIZE_NOPTS || !pes_validate(pes) || (pes[6] & 0xC0) != 0x80) {
@@ -65,6 +106,46 @@
                                 : pes_has_pts(pes) ? PES_HEADER_SIZE_PTS
                                                    : PES_HEADER_SIZE_NOPTS;
   return end - pes >= needed ? pes : nullptr;
+}
+
+// The CRC-32 of a section's bytes; 0 over a whole section that ends in its own.
+std::uint32_t SectionCrc(const std::uint8_t* section, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t at = 0; at < size; ++at) {
+    crc ^= static_cast<std::uint32_t>(section[at]) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7U);
+    }
+  }
+  return crc;
+}
+
+// Moves on the time of each TDT and TOT that lies whole in this packet.
+void MoveTimeTables(std::uint8_t* packet, std::uint64_t seconds) {
+  const std::uint8_t* payload = UnitStart(packet);
+  if (payload == nullptr || payload == packet + kPacketSize) {
+    return;
+  }
+  // The pointer field says how far behind it the first section starts.
+  std::size_t at = static_cast<std::size_t>(payload - packet) + 1 + payload[0];
+  while (at + kSectionHeaderSize <= kPacketSize) {
+    std::uint8_t* section = packet + at;
+    const std::size_t size = kSectionHeaderSize + (((section[1] & 0x0FU) << 8) | section[2]);
+    at += size;
+    if (at > kPacketSize) {  // goes on in the next packet, or is stuffing
+      return;
+    }
+    if (section[0] == kTdtTableId && size >= kSectionHeaderSize + kUtcSize) {
+      MoveUtc(section + kSectionHeaderSize, seconds);
+    } else if (section[0] == kTotTableId && size >= kSectionHeaderSize + kUtcSize + kCrcSize &&
+               SectionCrc(section, size) == 0) {
+      MoveUtc(section + kSectionHeaderSize, seconds);
+      const std::uint32_t crc = SectionCrc(section, size - kCrcSize);
+      for (std::size_t i = 0; i < kCrcSize; ++i) {
+        section[size - 1 - i] = static_cast<std::uint8_t>(crc >> (8 * i));
+      }
+    }
+  }
 }
 
 // The timestamps of one elementary stream, followed through a recording: how
@@ -372,6 +453,9 @@
   ts_set_cc(packet,
             static_cast<std::uint8_t>((ts_get_cc(packet) + continuity_offset_[pid]) & 0x0F));
   const std::uint64_t ticks = pass_ * duration_;
+  if (pid == kTimePid) {
+    MoveTimeTables(packet, ticks / kTicksPerSecond);
+  }
   if (HasPcr(packet)) {
     SetPcr(packet, (PcrOf(packet) + ticks % kPcrWrap) % kPcrWrap);
   }
